When the database refuses a set of lines, every line of that set is converted one by one, even if a single line is at fault. After three such sets, the rest of the pass goes line by line too, although smaller sets might work.

A refused set should lose as little of the speed of sets as possible, with the same stored rows and the same line ending the run. If large sets keep failing but smaller ones go through, the pass should continue with smaller sets and log their size. Lines deferred by a failed set must not stay in the deferral file when the set is done again.

When `storeSet` returns false, `convertSet` hands the whole set to `convertLineByLine`. That function undoes the unit and runs `lineByLine_` on every line. The result is correct, but the cost does not depend on how much of the set was actually bad. One refused row sends everything before it through the slow path.

The second cost is in the count at the end of `convertLineByLine`. When no line meets the failure, `failedSets_` goes up, and at `failedSetsBeforeLineByLine`, which is three, `lineByLineFromNow_` is set. From then on `take` refuses every line. This is right for a database that takes no multi-row statement at all. It is too harsh for one that only objects to the size of a statement, because sets of half the size might go through for the whole pass.

The remedy is to halve a failed set and try each half as a set of its own, in line order. The order matters because a later line may repeat the key of an earlier one. I therefore keep the outstanding parts in a list with the next part last: the second half is appended first, then the first half, and `takeLast` gives them back in file order.

Halving has to stop somewhere. For a few dozen lines, another failed attempt saves little over simply converting them, so a failed part of at most 32 lines goes to `convertLineByLine`. It also means that sets of up to 32 lines are never halved.

Once such a small part fails, there are two possibilities. Either one of its lines meets the failure and the exception ends the run there, or none does and the failure belongs to set statements as such. In the second case, trying the remaining parts as sets would probably only repeat the refusal. So I append the remaining parts to `lines_` before calling `convertLineByLine`. If a line throws, the lines after it are not reached, exactly as today.

Take a set of 1000 lines whose line 900 is refused. Today 899 lines are converted singly before line 900 fails. With halving, lines 1 to 500, 501 to 750 and 751 to 875 are stored as three sets. The part from 876 to 906 holds 31 lines, fails and goes singly, so 24 lines are converted one by one before line 900 is met. The price is six refused attempts, of 1000, 500, 250, 125, 62 and 31 lines.

Now take a database that refuses any set above 300 lines. Today three sets of 1000 lines go line by line, and so does the rest of the pass. With halving, each of the three sets ends as four stored parts of 250 lines. At the third one `maxLines_` becomes 250, `failedSets_` goes back to 0, and a log line names the file, the 250 and the reason. Later sets are then gathered at a size that works.

The count itself keeps its meaning: a set that failed although no line did counts once, however many of its parts failed. That is why the counting moves to the end of `convertSet`, where the outcome of the whole set is known. If no part of the third failing set was stored as a set, the existing message appears, again after that set's lines, and its reason is the failure of the whole set, as it is today. A stored part is always smaller than the set that failed, so lowering `maxLines_` cannot go on forever. At 32 lines or fewer nothing is halved, and the old fallback applies.

Two cases should not be halved. A lock conflict is not the set's fault, so it is still thrown at once with `lineInHand` reset, also when it strikes a part. The outstanding parts are local to `convertSet` and disappear with the exception; the run discards the sets' state and does the batch again from its start. The other case is `storeSet` returning false without a failure, which means the lines cannot go as a set. They go one by one as before and do not count as a failure.

Both ways out of a failed attempt need the same undo: forget the reserved numbers, call `undoUnit`, and throw the failure if the connection cannot undo. I move this into one helper, `undoSet`, so a half never starts on rows that its failed whole left behind. `convertLineByLine` then only undoes the set and converts its lines.

After `clear`, the prepared data is gone, so each part has to be prepared again. `prepare` must run before the line is appended, in the same order as in `take`, since an implementation may use the current size of `lines_` as the line's place. The lines were all accepted once and their bytes have not changed, so the answer is the same. Calling `take` itself would be wrong here, because it can start a conversion of its own.

Repeated attempts also bring up the deferral file. `AddressLineSets::convert` takes its deferred bytes back only when writing them fails. If the write succeeds and `endUnit` throws afterwards, the bytes remain, and the lines done again write them a second time. With several attempts per set there could be several copies. So `storeSet` notes the file's position beforehand and cuts the file back to it if `endUnit` fails. It does so only if the position has moved, so a file that the set did not write to is left alone. `convert` uses the same small class in place of its own copy of that logic.

I considered lowering `maxLines_` at the first failure, which would need no parts at all. But then one passing fault would shrink the sets for the rest of the pass, and the failed set would still go line by line. Waiting for three failed sets matches the tolerance that the code already has.

A test should use sets well above 32 lines. One case refuses a single row and checks that the lines before it are stored, that the run ends at that line, and that most of the lines went in sets. Another refuses statements above a given size and expects the new log line once, with the size that worked. A third refuses all sets and expects the old message after the third set. For the deferral file, a failing `endUnit` in the first address pass should leave each deferred line in it once.

@@ -17,6 +17,13 @@
 const QString lineByLineText =
     QStringLiteral("Die Datenbank lehnt Anweisungen für mehrere Zeilen wiederholt ab, die übrigen "
                    "Zeilen von %1 werden einzeln konvertiert. Grund: %2");
+const QString smallerSetsText =
+    QStringLiteral("Die Datenbank lehnt Anweisungen für so viele Zeilen wiederholt ab, die übrigen "
+                   "Zeilen von %1 werden zu höchstens %2 auf einmal konvertiert. Grund: %3");
+
+// A failed set of more lines is halved and its halves tried as sets; one of so few lines or
+// fewer goes line by line.
+constexpr qsizetype maxLinesNotHalved = 32;
 
 // A stored set's log lines go out together, however the accounting of its lines ends.
 class LogFlushesHeld {
@@ -29,6 +36,36 @@
 private:
     ConversionHost& host_;
 };
+
+// Where the deferral file, if there is one, stood before a set wrote to it: a set that is
+// done again writes its deferred lines again.
+class DeferralMark {
+public:
+    explicit DeferralMark(QFile* file) : file_(file), at_(file ? file->pos() : 0) {}
+    bool moved() const { return file_ && file_->pos() != at_; }
+    void takeBack() const
+    {
+        if (file_ && file_->resize(at_))
+            file_->seek(at_);
+    }
+
+private:
+    QFile* file_;
+    qint64 at_;
+};
+
+// Undoes the rows of a set that was not stored, so that its lines can be done again; throws
+// the set's failure when the connection cannot.
+void undoSet(PassFrame& frame, const std::optional<Failure>& failure)
+{
+    // Numbers the set took but did not use are the lines' again.
+    frame.rowContext.ids.forgetReserved();
+    if (frame.units.undoUnit())
+        return;
+    Q_ASSERT(failure);
+    frame.lineInHand.reset();
+    throw *failure;
+}
 } // namespace
 
 LineSets::LineSets(PassFrame& frame, LineByLine lineByLine, qsizetype maxLines)
@@ -73,22 +110,69 @@
 {
     if (lines_.isEmpty())
         return;
-    std::optional<Failure> failure;
-    const bool stored = storeSet(failure);
-    if (failure && failure->isLockConflict()) {
-        // Another client's locks, not the set, are the cause: the whole batch is given up and
-        // done again, or the run ends with the reason.
-        frame_.lineInHand.reset();
-        throw *failure;
-    }
-    if (stored)
-        accountStoredSet();
-    else
-        convertLineByLine(failure);
+    // What is still to convert of a set that failed, the next part last.
+    QList<QList<SetLine>> parts;
+    std::optional<Failure> setFailure;
+    qsizetype largestStored = 0;
+    for (;;) {
+        const qsizetype size = lines_.size();
+        std::optional<Failure> failure;
+        if (storeSet(failure)) {
+            accountStoredSet();
+            largestStored = std::max(largestStored, size);
+        } else if (!failure) {
+            convertLineByLine(failure);
+        } else if (failure->isLockConflict()) {
+            // Another client's locks, not the set, are the cause: the whole batch is given up
+            // and done again, or the run ends with the reason.
+            frame_.lineInHand.reset();
+            throw *failure;
+        } else {
+            if (!setFailure)
+                setFailure = failure;
+            if (size > maxLinesNotHalved) {
+                undoSet(frame_, failure);
+                parts.append(lines_.sliced(size / 2));
+                parts.append(lines_.first(size / 2));
+                clear();
+            } else {
+                // Either a line of this part meets the failure and ends the run, or the
+                // failure is the sets': then the lines after the part go one by one as well.
+                while (!parts.isEmpty())
+                    lines_.append(parts.takeLast());
+                convertLineByLine(failure);
+            }
+        }
+        if (parts.isEmpty())
+            break;
+        const QList<SetLine> part = parts.takeLast();
+        for (const SetLine& line : part) {
+            // Taken into a set before, so it is one for a set now.
+            prepare(line);
+            lines_.append(line);
+            bytes_ += line.raw.size();
+        }
+    }
+    // No line met the failure: it was the set's, and its lines are stored all the same.
+    if (!setFailure || ++failedSets_ < failedSetsBeforeLineByLine)
+        return;
+    // Sets keep failing: the rest of the pass goes in sets of the size that went through, or
+    // line by line when none did.
+    const QString path = QDir::toNativeSeparators(frame_.path);
+    if (largestStored > 0) {
+        maxLines_ = largestStored;
+        failedSets_ = 0;
+        frame_.output.writeLog(smallerSetsText.arg(path, QString::number(maxLines_),
+                                                   setFailure->description()));
+    } else {
+        lineByLineFromNow_ = true;
+        frame_.output.writeLog(lineByLineText.arg(path, setFailure->description()));
+    }
 }
 
 bool LineSets::storeSet(std::optional<Failure>& failure)
 {
+    const DeferralMark deferral(frame_.deferral);
     beginUnit(frame_, lines_.first(), frame_.stats);
     try {
         // A set that looked up without the write lock and then writes is done again from its
@@ -104,9 +188,13 @@
         return false;
     }
     try {
-        // Nothing is shown yet, so the lines can still be done again one by one.
+        // Nothing is shown yet, so the lines can still be done again, in smaller sets or one
+        // by one.
         frame_.units.endUnit(lines_.size(), imported());
     } catch (const Failure& f) {
+        // The lines done again write their own.
+        if (deferral.moved())
+            deferral.takeBack();
         failure = f;
         return false;
     }
@@ -115,24 +203,11 @@
 
 void LineSets::convertLineByLine(const std::optional<Failure>& failure)
 {
-    // Numbers the set took but did not use are the lines' again.
-    frame_.rowContext.ids.forgetReserved();
-    if (!frame_.units.undoUnit()) {
-        Q_ASSERT(failure);
-        frame_.lineInHand.reset();
-        throw *failure;
-    }
+    undoSet(frame_, failure);
     const QList<SetLine> lines = lines_;
     clear();
     for (const SetLine& line : lines)
         lineByLine_(line);
-    // No line met the failure: it was the set's, and its lines are stored all the same.
-    // Should sets keep failing, the rest of the pass goes line by line.
-    if (failure && ++failedSets_ >= failedSetsBeforeLineByLine) {
-        lineByLineFromNow_ = true;
-        frame_.output.writeLog(
-            lineByLineText.arg(QDir::toNativeSeparators(frame_.path), failure->description()));
-    }
 }
 
 void LineSets::accountStoredSet()
@@ -199,11 +274,10 @@
         return false;
     if (!deferred.isEmpty()) {
         QFile* file = frame_.deferral;
-        const qint64 at = file ? file->pos() : 0;
+        const DeferralMark before(file);
         if (!file || file->write(deferred) != deferred.size()) {
-            // Taken back, so that the lines done again one by one write their own.
-            if (file && file->resize(at))
-                file->seek(at);
+            // Part of it may be written: the lines done again write their own.
+            before.takeBack();
             throw Failure(FailureNumber::FileAccess,
                           QStringLiteral("Die Datei addrtemp konnte nicht geschrieben werden"));
         }
